When a large worksheet is read on several threads, some refusals cost a second full read. A worksheet that inflates far past what its cells allow, or whose rows all parse but whose archive entry is damaged, is read again from the start just to name the failure. A worksheet within the size rule can also be restarted because the count of cells lags behind the threads. Such refusals should come from the first read, and that lag alone should not restart one. Messages stay as they are. If a second fault sits just before the size limit, either may be named.

The piecewise read returns a plain bool, and that is the root of the problem. `readInPieces` returns false when the worksheet does not suit the textual cut, when a piece fails to parse, when the size guard objects, and when the archive reports a damaged entry. The caller can only tell one of these apart, a budget that ran out, through `handler.budgetFailure()`. For every other cause it refunds, empties the sheet and reads the whole part again serially.

For a worksheet that does not suit being cut, that second read is the right answer. For a size refusal it is pure waste. The free allowance is `kFreeWorksheetBytes`, which is 1 GiB unless set lower, so a part with hardly any cells is inflated for a gigabyte, stopped, and then inflated for another gigabyte to reach the same verdict. The size rule exists to refuse such parts early, so paying for it twice defeats much of its purpose.

There is a second flaw in the same lines. While pieces are out, the guard compares the bytes with `charged`, which holds what the handler had charged at the last piece taken over. Pieces that are still queued or being parsed are missing from that number. A worksheet close to the limit of one unit for each 256 bytes can therefore be stopped although its cells suffice, and the only remedy is to start over.

Take a part with the default allowance, just after the count of bytes passes 1,073,741,824. The rule then wants 4,194,304 units. Suppose `charged` says 4,190,000 while the pieces still out hold another 10,000 cells. Under the present lines `guard.add` returns the failure text, `stopped` becomes true, and the worksheet is read again. Under the new lines the pieces are drained first, `handler.chargedUnits()` gives 4,200,000, and the read simply goes on.

Now take a part of the same size with 40,000 cells taken over and 300,000 bytes still held by the splitter. Today it is stopped and read again from the first byte. With the new lines the drained count is 40,000, and even 340,000 units would be far below 4,194,304, so the refusal is returned at once with the usual text about a worksheet larger than 1,024 MB.

The held bytes matter because draining does not make the count fully exact. The splitter keeps whatever follows its last cut, and a serial read would already have charged the complete rows in there. I cannot refuse on the drained count alone without risking a worksheet that a serial read opens. So I keep a running `held`: it grows by each chunk fed to the splitter and shrinks by what the two sinks receive.

The bound I use is that a byte of XML never makes more than one unit. A cell needs at least a tag of several bytes. The heaviest formula, the first cell of a shared one, counts as four and one for each character, and its own tag and `t` attribute are longer than four bytes. Adding `held` to the charged units therefore gives a ceiling on what a serial read could have charged at this chunk. If even that ceiling is too low, a serial read would refuse here or earlier.

Between the two clear answers lies a narrow band where the drained count is too low but the ceiling is not. There I keep today's behaviour and let the worksheet be read whole. Carrying on would be wrong, because a later run of dense rows could hide the moment at which a serial read refuses. A part consisting of one enormous row falls in this band too, since its bytes stay held, so the serial read still names whatever is wrong with it.

Damage is the other failure worth settling. When `InflateAhead::readPart` reports an error and nothing stopped the sink, the inflated bytes have all been fed to the splitter. If `splitter.finish()` and `drain()` then succeed, every one of those bytes has been parsed without fault. A serial read would also get through them and return `failure->description()`, so the same description can be returned straight away. A checksum mismatch at the end of an otherwise sound worksheet is the typical case.

If the entry breaks off inside a row, the last piece is incomplete, parsing it fails, and the worksheet is read whole as it is now. That is deliberate: garbled bytes before the break may give an XML error in a serial read, and only that read can word it with the right line. I considered returning the archive's error in all cases, but that would change which message a user sees for many damaged files.

One difference in wording remains, and I accept it. If the held bytes contain a fault of their own just before the size limit, a serial read meets that fault first, while the piecewise read names the size. Both are refusals of the same worksheet. Avoiding it would mean parsing an incomplete row separately just for its message, which is not worth the code.

To ask the guard twice about the same bytes, its counting and its verdict have to come apart, since `add` does both and a second call would count the chunk again. I split it into `add`, `allows` and `failure`. The comparison and the text stay exactly the same, and the serial path uses the three in the order it already follows: count the chunk, check, then parse it. Repeated draining near the limit slows a very sparse worksheet down, but it costs less than starting over.

The result becomes a small `PiecewiseRead` with `complete` and an optional `failure`; neither set means that the worksheet should be read whole. Touching the handler after `drain()` is safe, because `PieceReaders` gives the submitting thread the placing state back once that call returns. A drain that fails because the budget ran out sets no `failure`, so the existing `budgetFailure()` check still handles it. Like that return, the new one does not refund, and neither does a serial refusal.

Tests should use a worksheet of at least 4 MB, so that the piecewise path is taken, with `freeWorksheetBytes` set low. With several threads and few cells, the failure text must equal the one from a single thread. A worksheet with just enough cells must open with the same contents either way. A third case should corrupt the stored checksum of a sound worksheet and compare the two descriptions. Whether the part is really read only once is harder to observe; it probably needs a check on the budget, since a restart refunds the first read's charges before charging again.

@@ -16,16 +16,21 @@
 
 namespace {
 
-// Counts the bytes of a worksheet part as they inflate; the failure once
-// they pass what the cells read so far allow.
+// Counts the bytes of a worksheet part as they inflate, and tells whether
+// they are within what the cells read so far allow.
 class WorksheetSizeGuard {
 public:
     explicit WorksheetSizeGuard(const XlsxImportBudget& budget) : m_free(budget.freeWorksheetBytes) {}
 
-    std::optional<QString> add(qint64 bytes, qint64 chargedUnits) {
-        m_read += bytes;
-        if (m_read <= m_free || m_read / XlsxImportBudget::kWorksheetBytesPerUnit <= chargedUnits)
-            return std::nullopt;
+    void add(qint64 bytes) { m_read += bytes; }
+
+    // Whether the bytes counted so far may stand with `chargedUnits` read from them.
+    bool allows(qint64 chargedUnits) const {
+        return m_read <= m_free || m_read / XlsxImportBudget::kWorksheetBytesPerUnit <= chargedUnits;
+    }
+
+    // What a worksheet that is not allowed is refused with.
+    QString failure() const {
         return QStringLiteral(
                    "A worksheet is larger than %L1 MB and holds fewer than one cell for each %L2 bytes.")
             .arg(m_free >> 20)
@@ -44,12 +49,23 @@
 constexpr qint64 kPiecewiseFrom = qint64(4) << 20;
 constexpr qsizetype kPieceSize = qsizetype(512) << 10;
 
+// What reading a worksheet in pieces came to. Neither complete nor with a
+// failure, it settled nothing: the worksheet is to be read whole.
+struct PiecewiseRead {
+    bool complete = false;
+    // Why the worksheet cannot be read, where reading it whole would fail too.
+    std::optional<QString> failure;
+};
+
 // Reads a worksheet with its rows cut into pieces that `threads` helper
-// threads parse and hand to `handler` in order. False when the worksheet
-// does not suit this or anything failed: the caller then reads it whole.
-bool readInPieces(const OOXMLArchive& archive, const QString& path, const XlsxImportBudget& budget,
-                  XlsxSheetHandler& handler, int threads,
-                  const std::function<XlsxRowPiece(const QByteArray&)>& readPiece) {
+// threads parse and hand to `handler` in order. A worksheet too large for
+// its cells, or damaged in the archive though all its rows parse, is refused
+// here; one that does not suit this, or fails otherwise, is left to the
+// caller to read whole.
+PiecewiseRead readInPieces(const OOXMLArchive& archive, const QString& path, const XlsxImportBudget& budget,
+                           XlsxSheetHandler& handler, int threads,
+                           const std::function<XlsxRowPiece(const QByteArray&)>& readPiece) {
+    PiecewiseRead result;
     XmlEventReader reader(handler);
     handler.attach(&reader);
     // What the handler charged as of the last piece it took over, for the
@@ -65,6 +81,7 @@
         });
     bool firstPiece = true;
     bool rowsOut = false; // pieces were handed out that may not be taken over yet
+    qint64 held = 0;      // bytes fed to the splitter that it has not handed on
     // The handler is this thread's again once every piece is taken over.
     const auto drain = [&] {
         if (rowsOut && !readers.drain())
@@ -72,8 +89,12 @@
         rowsOut = false;
         return true;
     };
-    XlsxRowSplitter splitter({[&](const char* data, qsizetype n) { return drain() && reader.feed(data, n); },
+    XlsxRowSplitter splitter({[&](const char* data, qsizetype n) {
+                                  held -= n;
+                                  return drain() && reader.feed(data, n);
+                              },
                               [&](QByteArray piece) {
+                                  held -= piece.size();
                                   if (std::exchange(firstPiece, false) &&
                                       (!handler.atRows() || reader.depth() != 2))
                                       return false;
@@ -83,15 +104,46 @@
                              PieceSizes(kPieceSize, threads, archive.partSize(path).value_or(0)));
     bool stopped = false;
     WorksheetSizeGuard guard(budget);
-    const auto failure = InflateAhead::readPart(
+    // Whether the part may be read on. What is charged lags behind while
+    // pieces are out, so they are all taken over before it counts against
+    // the worksheet.
+    const auto withinSize = [&] {
+        if (guard.allows(rowsOut ? charged.load(std::memory_order_relaxed) : handler.chargedUnits()))
+            return true;
+        if (!drain())
+            return false;
+        const qint64 units = handler.chargedUnits();
+        if (guard.allows(units))
+            return true;
+        // The held bytes may hold rows not charged yet, but no more units
+        // than bytes. Where those could make the difference, only reading
+        // the worksheet whole tells.
+        if (!guard.allows(units + held))
+            result.failure = guard.failure();
+        return false;
+    };
+    const auto damage = InflateAhead::readPart(
         archive, path,
         [&](const char* data, qsizetype n) {
-            const qint64 units = rowsOut ? charged.load(std::memory_order_relaxed) : handler.chargedUnits();
-            stopped = guard.add(n, units) || !splitter.feed(data, n);
+            guard.add(n);
+            if (!withinSize()) {
+                stopped = true;
+                return false;
+            }
+            held += n;
+            stopped = !splitter.feed(data, n);
             return !stopped;
         },
         WorksheetSizeGuard::kNoArchiveLimit);
-    return !stopped && !failure && splitter.finish() && drain() && reader.finish();
+    if (stopped || !splitter.finish() || !drain())
+        return result;
+    // All that was inflated is parsed without fault, so damage in the
+    // archive is what a read of the whole would stop at too.
+    if (damage)
+        result.failure = damage->description();
+    else
+        result.complete = reader.finish();
+    return result;
 }
 
 } // namespace
@@ -127,7 +179,9 @@
             memories.giveBack(std::move(memory));
             return piece;
         };
-        if (readInPieces(archive, path, m_budget, handler, threads - 1, readPiece)) {
+        const PiecewiseRead pieces =
+            readInPieces(archive, path, m_budget, handler, threads - 1, readPiece);
+        if (pieces.complete) {
             if (const auto failure = handler.fillArrays())
                 return FileError::reader(*failure);
             handler.fillSheet(sheet);
@@ -137,8 +191,11 @@
                 *filterConditionsNotKept = handler.filterConditionsNotKept();
             return std::nullopt;
         }
-        // A limit it ran past is the failure a serial read would name,
-        // after holding as much again; any other, read whole, names its own.
+        // A failure settled in pieces, or a limit of the import it ran past,
+        // needs no serial read to name it after holding as much again; any
+        // other, read whole, names its own.
+        if (pieces.failure)
+            return FileError::reader(*pieces.failure);
         if (handler.budgetFailure())
             return FileError::reader(*handler.budgetFailure());
         handler.refund();
@@ -155,8 +212,12 @@
     const auto failure = InflateAhead::readPart(
         archive, path,
         [&](const char* data, qsizetype n) {
-            tooLarge = guard.add(n, handler.chargedUnits());
-            return !tooLarge && reader.feed(data, n);
+            guard.add(n);
+            if (!guard.allows(handler.chargedUnits())) {
+                tooLarge = guard.failure();
+                return false;
+            }
+            return reader.feed(data, n);
         },
         WorksheetSizeGuard::kNoArchiveLimit);
     if (tooLarge)
